Setting a texel to the colour it already stores marks the texture as changed, so the renderer uploads the image again for nothing. Writes through setPixel that leave the stored bytes as they were should not count as a change; writes that alter them still must.

setPixel raises version_ as soon as the coordinates pass the bounds check, before it looks at the colour or the stored bytes. The renderer re-uploads a texture when version_ differs from that of its own copy. Repainting a texel with the value it already holds therefore costs an upload that delivers identical data. The cause is that the count records the call rather than its effect.

I want to compare what would be written with what is stored, and to do it in bytes rather than floats. Comparing the incoming Color with the result of pixel would be shorter, but the stored value has been through toByte, so a float that was written need not read back equal. It would also go wrong for Alpha8, where setPixel keeps only the alpha. So I convert the colour into a small array first, put alpha in the first slot for Alpha8, and compare as many bytes as bytesPerPixel gives. If they match, the function returns early; otherwise it copies them and raises version_ once. The array needs the standard array header.

Take an Rgba8 texel that already holds opaque white, in a texture whose version is 5. Calling setPixel with white again gives version 6 today and leaves it at 5 afterwards. Calling it with opaque red gives 6 in both cases, and the bytes become those of red. In an Alpha8 texture, writing opaque red over a texel last set to opaque white stores the same alpha byte, so today's step to 6 is equally wasted and the version will stay at 5.

Coordinates outside the image still return before anything else happens. A new texture filled through setPixel may end with a lower version than today, which is harmless because a renderer has no copy of it yet. Code that calls setPixel with an unchanged colour just to force an upload would lose that effect; I expect none does, since editPixels is there to mark a texture changed. A test should pin the version after a repeated write and after a differing one, in both formats, and check that the differing write reads back correctly.

@@ -7,6 +7,7 @@
 #include "host/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <stb_image.h>
 
@@ -61,16 +62,15 @@
 
 void Texture::setPixel(int x, int y, const Color& colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::array<std::uint8_t, 4> texel = {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
+    if (format_ == Format::Alpha8) texel[0] = texel[3];
+    const int count = bytesPerPixel();
+    auto at = pixels_.begin() + (static_cast<std::size_t>(y) * width_ + x) * count;
+    // A write that leaves the bytes as they are must not make the renderer upload again. Bytes are
+    // compared, not colours, because different colours can be stored as the same bytes.
+    if (std::equal(at, at + count, texel.begin())) return;
+    std::copy_n(texel.begin(), count, at);
     ++version_;
-    std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
-    if (format_ == Format::Alpha8) {
-        pixels_[at] = toByte(colour.a);
-        return;
-    }
-    pixels_[at] = toByte(colour.r);
-    pixels_[at + 1] = toByte(colour.g);
-    pixels_[at + 2] = toByte(colour.b);
-    pixels_[at + 3] = toByte(colour.a);
 }
 
 Color Texture::pixel(int x, int y) const {
